The peak table avoids building a spectrum for each column only when a curve's wavelengths are already ascending. A curve stored in descending or mixed order still turns each of its columns into a sorted spectrum and searches for the line windows again in each one, although its columns share one wavelength axis. A long run written that way loses the benefit entirely. Such curves should also be measured on their stored columns, with the ordering and the line windows worked out once per curve, for decoded and in-file samples alike. The resulting table must stay identical to the bit.

ContainerPeaks has two routes per curve. When ColumnsInReadingOrder(x) holds, the line windows are located once and the columns are read where they lie. When it does not hold, the loop calls CurveSpectra(reader, c) and passes each resulting Spectrum to MeasuredPeaks, then continues with the next curve. The comment there gives the reason: the spectra sort their points first.

That second route is exactly the cost this code exists to avoid. Each column becomes a vector of SpectrumPoint, two doubles per sample, and each is put in order separately, although the wavelengths are the same for the whole curve. MeasuredPeaks then receives lambdas and tolerance, so it has to locate every line again for every column. With KeptInFile the intensities are also decoded in full, while the ordered route touches only the bytes of the windows.

The fact to use is that the sort depends on the wavelengths alone. If I compute the permutation once, I can gather the wavelengths into a sorted array and let LocateWindow work on it as it does for an ordered curve. A column then needs no copy: sample i of the sorted spectrum is the stored intensity at order[i]. Only the samples a window asks for are fetched, through one extra index.

One alternative is to copy each column into a scratch buffer in sorted order and use ColumnSamples unchanged. That avoids a new sample type, but it still reads and writes every sample of every column, and in-file columns would again be decoded whole. Another is to reverse descending curves and leave mixed ones on the old route. That is smaller, but it keeps two routes and has to treat repeated wavelengths with care, because a plain reversal swaps equal ones. A permutation handles both orders with one rule.

The order has to match what Spectrum::SetPointsInReadingOrder produces: ascending X, with equal X keeping their file order. So I use std::stable_sort over positions. Floats widen to double exactly, so comparing the floats gives the same order as comparing a spectrum's doubles. Stability matters for results, since the search looks at neighbouring samples and takes the first one on ties. Swapping two samples at the same wavelength could change which one is found.

NaN wavelengths need explicit handling, because a bare less-than is not a strict weak ordering when NaN is present. The comparator puts a number before a NaN and treats two NaNs as equivalent, so they end up last in file order. The window search expects points without a wavelength after all others and works only on the numeric prefix, so the order among the NaNs themselves cannot affect a peak.

Take wavelengths 3, 2, 1 with intensities 5, 9, 4, a line at 2 and a tolerance of 0.5. Today the curve fails the order check, a spectrum with the points (1, 4), (2, 9), (3, 5) is built for the column, and the peak is X = 2, Y = 9 under HighestSample. With the new route the order is 2, 1, 0 and the sorted wavelengths are 1, 2, 3. The window contains only index 1, Y(1) reads the stored intensity at position 1, and the peak is again X = 2, Y = 9. A second column on the same curve reuses both the order and the window.

For wavelengths NaN, 1 the order is 1, 0 and the sorted wavelengths are 1, NaN, so a line near 1 finds the second stored sample. For 2, 2, 1 the order is 2, 0, 1: the two samples at 2 keep their file order. An empty axis counts as ordered and never reaches the sort.

For the samples I wrap the existing types instead of writing a reordered variant of each. ReorderedSamples holds a ColumnSamples or ByteColumnSamples whose Xs are already sorted and whose Ys are as stored; X(i) passes straight through and only Y(i) goes through the order. The search and measuring templates need nothing beyond size, X and Y here, because the windows are located on plain ColumnSamples beforehand. The arithmetic is therefore the same template code on the same double values, which is what keeps the results equal to the bit.

Ordered curves must not pay for this. A local generic lambda, measure, picks between the plain column and the wrapped one once per curve, so the ordered case still instantiates MeasureColumns with the plain sample types and has no extra index in its inner loop. It also lets the in-file and decoded branches each state only how a column is found. The order and the sorted wavelengths live in vectors outside the curve loop, next to decodedX, so their memory is reused from one curve to the next.

What a caller can observe should not move. CurveTitle is called for every curve before the order check, so title errors are thrown at the same point as now, and the entries are still appended curve by curve in column order. The positions fit in std::uint32_t because the container's point count is a signed 32-bit integer. The comment at the top also needs a sentence on out-of-order curves, since it describes how the columns are read.

A test should compare the table with MeasuredPeaks over CurveSpectra, bit for bit, for a descending curve, a mixed one, one with repeated wavelengths and differing intensities, and one with NaN at the start and in the middle. Each belongs in both Decoded and KeptInFile, under all three intensity rules, because the baseline and the area read more of the window than the peak sample. Several columns per curve are needed to show that the shared order is applied to each column, and an ordered curve after an unordered one would catch stale state.

@@ -2,6 +2,8 @@
 // otherwise copy every sample into a spectrum of doubles only to read the lines' windows. The
 // columns of a curve share its wavelengths, so each line's window is found once per curve;
 // a reader that keeps the file's bytes is read there, without decoding its columns at all.
+// A curve whose wavelengths are out of order has them sorted once, and its columns are read
+// through that order where they lie.
 #include "peaks/container_peaks.h"
 
 #include "peaks/peak_window.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace kestrane {
 
@@ -22,6 +26,27 @@
 }
 
 namespace {
+
+// A column of a curve whose wavelengths were out of order, read as the sorted spectrum made
+// of it: `Column` has the sorted wavelengths and the intensities as stored, and `Order[i]` is
+// where the intensity of sorted sample i is stored.
+template <class Samples> struct ReorderedSamples {
+    Samples Column;
+    const std::uint32_t* Order = nullptr;
+    std::size_t size() const { return Column.size(); }
+    double X(std::size_t i) const { return Column.X(i); }
+    double Y(std::size_t i) const { return Column.Y(Order[i]); }
+};
+
+// Fills `order` with the positions of `x` in the order a spectrum keeps its points: ascending,
+// equal wavelengths as they come in the file, points without a wavelength (NaN) last.
+void FindReadingOrder(std::span<const float> x, std::vector<std::uint32_t>& order) {
+    order.resize(x.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [x](std::uint32_t a, std::uint32_t b) {
+        return x[a] < x[b] || (std::isnan(x[b]) && !std::isnan(x[a]));
+    });
+}
 
 // `column(k)` gives the samples of column k.
 template <class Column>
@@ -58,6 +83,8 @@
     table.reserve(spectra);
     const bool inFile = reader.SamplesKeptInFile();
     std::vector<float> decodedX;
+    std::vector<float> sortedX;
+    std::vector<std::uint32_t> order; // of the curve at hand, when it is out of order
     std::vector<LineWindow> windows;
     for (int c = 0; c < reader.CurveCount(); ++c) {
         const TCurveData& data = reader.Curve(c).Data;
@@ -72,12 +99,15 @@
         } else {
             x = *data.XValues;
         }
-        if (!ColumnsInReadingOrder(x)) {
-            // The spectra sort their points first.
-            for (const Spectrum& s : CurveSpectra(reader, c)) {
-                table.push_back(MeasuredPeaks(s, lambdas, firstRow, tolerance, settings));
+        const bool inOrder = ColumnsInReadingOrder(x);
+        if (!inOrder) {
+            // Sorted once for all the curve's columns, as each spectrum would sort its points.
+            FindReadingOrder(x, order);
+            sortedX.resize(x.size());
+            for (std::size_t i = 0; i < sortedX.size(); ++i) {
+                sortedX[i] = x[order[i]];
             }
-            continue;
+            x = sortedX;
         }
         windows.clear();
         for (const double lambda : lambdas) {
@@ -86,22 +116,27 @@
         }
         const std::size_t n = x.size();
         const auto columns = static_cast<std::size_t>(data.ColumnCount);
-        if (inFile) {
-            const char* bytes = data.ColumnBytes.data();
+        // `column(k)` gives column k with the wavelengths in order, the intensities as stored.
+        const auto measure = [&](auto column) {
+            if (inOrder) {
+                MeasureColumns(columns, column, windows, title, firstRow, settings, table);
+                return;
+            }
             MeasureColumns(
                 columns,
                 [&](std::size_t k) {
-                    return ByteColumnSamples{x.data(), bytes + 4 * n * k, n};
+                    return ReorderedSamples<decltype(column(k))>{column(k), order.data()};
                 },
                 windows, title, firstRow, settings, table);
+        };
+        if (inFile) {
+            const char* bytes = data.ColumnBytes.data();
+            measure([&](std::size_t k) {
+                return ByteColumnSamples{x.data(), bytes + 4 * n * k, n};
+            });
         } else {
             const TNx2SingleArray& y = *data.Columns;
-            MeasureColumns(
-                columns,
-                [&](std::size_t k) {
-                    return ColumnSamples{x.data(), y[k].data(), n};
-                },
-                windows, title, firstRow, settings, table);
+            measure([&](std::size_t k) { return ColumnSamples{x.data(), y[k].data(), n}; });
         }
     }
     return table;
